Albums that need their own lookup come back in whatever order the replies arrive, so the same author can show a different album order on each load. List these looked-up albums in the order in which their identifiers were requested, so that the result is predictable.

loadAlbumsWithItemIdentifiers queues one request per identifier, and MaximumConcurrentLookups lets up to three of them run at once. Each response block takes m_lock and appends its items to one shared results list. The lock keeps the appends safe, but it says nothing about their order: the list records which reply came first. For identifiers 11, 22 and 33 whose replies arrive as 33, 11, 22, the present code returns the albums as 33, 11, 22. Another run with different network timing can return another order for the same input.

I want each reply to go into a place that belongs to its identifier. A list with one slot per identifier, sized before any request is queued, does this: each block captures its own position and fills only that slot. Once the lookups are done, joining the slots from first to last gives 11, 22, 33 for the example above, whatever the arrival order. Lowering the queue to one request at a time would probably also fix the order, but it would give up the concurrent lookups. Sorting afterwards would mean matching returned items back to identifiers, which may be strings or numbers, and a captured position avoids that.

A missing or empty reply still returns early, so its slot stays empty and adds nothing when the slots are joined. If 22 is not found, the result is 11 followed by 33. One reply can hold several items, and these stay together in the order that allItems gives. The blocks still need m_lock, because they all reach their slots through the same outer list, and the final join runs under that lock too. The outer list never grows after the first request is queued, so a position stays valid for every block.

A test should make the replies finish in a different order from the requests, for example by delaying the first one, and check that the albums follow the identifiers. A second case should leave the middle identifier without a result and check that the other two keep their relative order.

@@ -174,11 +174,14 @@
 QList<TULOStoreItem> TULOLoadAuthorAlbumsOperation::loadAlbumsWithItemIdentifiers(const QVariantList &identifiers,
                                                                                   const TULOPlatformContext &platformContext)
 {
-    QList<TULOStoreItem> results;
+    // Each identifier has its own slot. Replies may arrive in any order, but the slots are joined in
+    // the order of the identifiers.
+    QList<QList<TULOStoreItem>> resultsByPosition(identifiers.size());
     TULOOperationQueue queue(queueName());
     // At most three lookups run at once.
     queue.setMaxConcurrentOperationCount(MaximumConcurrentLookups);
-    for (const QVariant &identifier : identifiers) {
+    for (qsizetype position = 0; position < identifiers.size(); ++position) {
+        const QVariant &identifier = identifiers.at(position);
         auto request = std::make_shared<TULOPlatformRequestOperation>(platformContext);
         request->setItemIdentifiers({identifier});
         request->setKeyProfile(QString::fromLatin1(TULOLookupKeyProfileLockup));
@@ -189,12 +192,13 @@
         // The block locks m_lock because up to three requests can answer at the same time. A
         // missing or empty reply is skipped, so an album that cannot be found simply drops out
         // without an error.
-        request->setResponseBlock([this, &results](const std::optional<TULOLookupResponse> &response, const TULOError &) {
+        request->setResponseBlock([this, &resultsByPosition, position](const std::optional<TULOLookupResponse> &response, const TULOError &) {
             if (!response || response->isEmpty())
                 return;
             std::lock_guard lock(m_lock);
+            QList<TULOStoreItem> &found = resultsByPosition[position];
             for (const TULOLookupItem &item : response->allItems())
-                results.append(TULOStoreItem::withItemDictionary(item.lookupDictionary()));
+                found.append(TULOStoreItem::withItemDictionary(item.lookupDictionary()));
         });
         queue.addOperation(request);
     }
@@ -206,5 +210,8 @@
     // The lock is taken once more so the returned copy reflects every append made by the request
     // threads.
     std::lock_guard lock(m_lock);
+    QList<TULOStoreItem> results;
+    for (const QList<TULOStoreItem> &found : std::as_const(resultsByPosition))
+        results.append(found);
     return results;
 }
